In the stepped browser listener test, if the host never answers a synchronous script that should get an answer, the case waits for good and takes the whole test run with it. Such a lost answer should fail the case after a generous while, before and after the host is stopped.

BrowserListenerWebKitSteppedTest sets steppedTime_, so the script waits count on clock_, a manual clock whose time moves only when the test moves it. While the host is stopped, a bound_stepper moves that time to the 2000ms bound, so those three calls always end. The calls that expect an answer have nothing to move the clock: the ones in the loop over cases, and the last one after SIGCONT. If the reply to one of them is lost, its deadline never comes, RunJavaScriptSync does not return, and the EXPECT_EQ that should report the failure is never reached.

bound_stepper.h already has the right tool in held_time. It leaves the clock alone while it watches. If the wait is still going after 60 seconds, it moves the clock an hour at a time, and ended_unmoved() then returns false. I prefer this to putting these calls back on real time, because a slow machine could then miss the 2 second script wait although the host is healthy. A bound_stepper does not fit either, since it drives the wait to its bound, whereas these waits should end with an answer.

Take "return document.title;" as an example. When the reply arrives, the call gives "Fixture Title" both now and afterwards, and the clock has not moved. When the reply is lost, the call hangs today. With held_time, the clock jumps an hour after 60 seconds, the wait passes its deadline, and the call should return an empty text. That text differs from "Fixture Title", and the check on held_time fails as well.

Each call in the loop gets its own held_time, so one slow answer does not use up the time of the next. The check inside the loop is an ASSERT_TRUE, because after one lost answer the remaining scripts would probably each cost another minute. The existing comparisons of the answers stay as they are. The comment above the fixture says that a wait ends only when the case steps it to its bound, which is no longer true, so it has to mention the new way out.

@@ -306,8 +306,9 @@
 }
 
 // The script waits count on time the case moves: an answer is waited for
-// however busy the machine is, and a wait ends only when the case steps it to
-// its bound.
+// long enough for a busy machine, and a wait for nothing ends when the case
+// steps it to its bound. An answer that does not come within a generous while
+// has the time moved past its bound by held_time, which fails the case.
 class BrowserListenerWebKitSteppedTest : public BrowserListenerWebKitTest {
  protected:
   BrowserListenerWebKitSteppedTest() { steppedTime_ = true; }
@@ -325,8 +326,12 @@
       {u"return \"ab\\u0000cd\";", u"ab"},
   };
   for (const auto& c : cases) {
+    // The clock stands still here: without the watch a lost answer would
+    // leave the case waiting for good.
+    qv_test::held_time held(clock_);
     const tools::module_wstring answer = RunJavaScriptSync(browser_, c.script);
     EXPECT_EQ(std::u16string(answer.c_str(), answer.size()), c.answer) << qv_test::narrow(c.script);
+    ASSERT_TRUE(held.ended_unmoved()) << "no answer in time: " << qv_test::narrow(c.script);
   }
 
   host_ = provider_->host_pid();
@@ -340,7 +345,9 @@
   }
   ASSERT_EQ(::kill(host_, SIGCONT), 0);
   // The late replies do no harm; the next call answers the title again.
+  qv_test::held_time held(clock_);
   EXPECT_EQ(qv_test::narrow(RunJavaScriptSync(browser_, u"return document.title;")), "Fixture Title");
+  EXPECT_TRUE(held.ended_unmoved()) << "no answer in time once the host went on";
 }
 
 }  // namespace
